When a sequencer test fails, the output shows only the check that failed. The simulated sequencer has recorded which commands it accepted, which bytes were programmed and when the semaphore changed hands, but none of that is shown, so finding the cause means adding temporary prints. A failed test of this fixture should print the events the sequencer still holds, in order and readable: time, operation, address, size, acceptance and semaphore ownership where they apply. A long write must not bury the rest under one line per word. Passing tests should print nothing extra, and tests should pin the format.

The fixture exists so that a test can see what reached the hardware and not only what the driver reported; its opening comment says exactly that. But this only helps a test that asks. When a check fails, the destructor unmaps the BAR if it was mapped and does nothing else, so the sequencer's event list goes away with the machine and nobody gets to read it.

That hurts most with the failures this fixture is meant to catch. Suppose a test counts write commands and gets 3 where it expects 4. The failure message gives the two numbers, and the interesting questions stay open: whether a command was rejected, whether it went to the wrong address, or whether the semaphore had been given back too early. Each FlashSequencerEvent already carries the time, the address, the opcode, the count, the accepted flag and the ownership flag, so the answer is recorded and merely not shown.

The destructor is the right place to show it. It runs after the test body, while the base class and therefore the machine still exist, as its comment already notes for the unmapping. googletest still regards the test as current while the fixture object is being destroyed, so HasFailure() gives the right answer there. Doing it in the destructor also means that no test has to opt in and that the class declaration stays as it is.

I considered giving googletest a printer for single events instead. That would improve the messages of checks that compare events directly, but a check on a size or a status would still say nothing about the hardware. Reporting the list through ADD_FAILURE would put it next to the original message, yet it would also raise the number of failures for something that is not a separate failure. Plain text on std::cout, where googletest writes its own messages, avoids that.

The text needs some care because of volume. The sequencer records one kWord event for each data word, and a word is at most 4 bytes. Filling the 64 KB part therefore produces 16384 word events, which would push the few interesting commands off the screen. So I fold a run of words into one line, as long as each word starts where the previous one ended and the ownership flag does not change.

Both conditions matter. If the driver skips an address, the gap has to be visible, so a word at 0x28 after 4 bytes at 0x20 starts a new line. If the semaphore is lost in the middle of a write, that is precisely the defect a reader looks for, so a word with a different ownership flag must start a new line as well. Any event of another kind ends a run by itself, because only a kWord event can continue one.

A concrete case: the host takes the semaphore, issues a write of 10 bytes at 0x1000, the sequencer programs words of 4, 4 and 2 bytes, and the host releases the semaphore. Today a failure after that sequence prints none of the six events. With the trace, the reader gets a heading and four lines, and the third of those reads "2010 ns: programmed at 0x1000, 10 bytes, semaphore held" when the first word starts at 2010. The folded line keeps the time of its first word and the sum of the counts.

Commands are named by opcode: read, write, erase sector and erase part, taken from the constants that FlashSequencer declares. An opcode above 3 is rejected by the sequencer but still recorded, so it has to be printable; it appears as "opcode 5", for example. The line also says accepted or rejected, which applies to commands alone.

The byte count needs one exception. The count register describes the next read or write, so for an erase its value is probably just what an earlier command left behind. Printing "erase sector at 0x2000, 4 bytes" would mislead, because the sector is 4 KB, so erase commands leave the size out. The semaphore events have no address or size worth printing and end after their name.

There are two edge cases in the destructor. When the adapter does not open, the constructor returns early with a failed expectation, but sequencer_ is assigned before Initialize is called, so the events can still be read and the trace will most likely say that none were recorded. An explicit sentence for the empty list is better than a heading with nothing under it, since "nothing reached the sequencer" is itself a useful finding.

The other case is ClearEvents(). A test that clears the list between its setup and the part it checks gets a trace that starts at the last clearing. I think this is what such a test wants, because it has already declared the earlier events irrelevant, and keeping a second copy of the history would need a member that the class does not have.

The formatting stays in free functions in the unnamed namespace, separate from the destructor. That way it can be tested with hand-made events, without provoking a failing test. A mistake in a diagnostic is otherwise noticed only in the middle of debugging something else, when it costs the most.

The tests should pin three things: the sentence for an empty list, the complete text of the 10-byte write above, and the cases where lines must stay apart. For the last one I use words at 0x20, 0x28 and 0x2c, where the first boundary is a gap and the second a change of ownership, followed by a rejected sector erase, a refused semaphore and an unknown opcode. The erase event carries a count of 4 on purpose, so that the test shows the count being left out.

Passing tests are unaffected: HasFailure() is false for them, so the destructor goes straight to the unmapping. The only other additions are the standard headers for size_t, streams, strings and vectors, two short aliases for the simulator's types, and a sentence in the opening comment, so that someone who sees the trace for the first time can find out where it comes from.

@@ -5,14 +5,20 @@
  * slots. The register callbacks work through that mapping, and the ownership callbacks ask for the
  * semaphore by register accesses. Afterwards the helpers filter the simulator's event list and
  * copy bytes straight from the part, so a test sees what reached the hardware and not only what
- * the driver reported.
+ * the driver reported. When a test has failed, the destructor prints the events that the sequencer
+ * still holds, so the failure shows what reached the hardware without further prints.
  */
 #include "sequencertest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hwxflash.h"
 #include "hwxsim/genericmodel.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
+using hwxsim::FlashSequencer;
 using hwxsim::FlashSequencerEvent;
+using Kind = FlashSequencerEvent::Kind;
 
 constexpr UINT64 kRegisterBase = 0xf9000000;
 constexpr UINT32 kRegisterBytes = 0x20000;
@@ -97,6 +105,59 @@
   slots.HwxFuncWriteFlashRegion = _HwxFlswWriteFlashRegion;
 }
 
+std::string OpcodeName(uint32_t opcode) {
+  switch (opcode) {
+    case FlashSequencer::kOpcodeRead: return "read";
+    case FlashSequencer::kOpcodeWrite: return "write";
+    case FlashSequencer::kOpcodeEraseSector: return "erase sector";
+    case FlashSequencer::kOpcodeErasePart: return "erase part";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// One event as a line of the trace, without indentation or line end.
+std::string DescribeEvent(const FlashSequencerEvent& event) {
+  std::ostringstream line;
+  line << event.time << " ns: ";
+  switch (event.kind) {
+    case Kind::kSemaphoreTaken: line << "semaphore taken"; return line.str();
+    case Kind::kSemaphoreRefused: line << "semaphore refused"; return line.str();
+    case Kind::kSemaphoreReleased: line << "semaphore released"; return line.str();
+    case Kind::kCommand: line << OpcodeName(event.opcode); break;
+    case Kind::kWord: line << "programmed"; break;
+  }
+  line << " at 0x" << std::hex << event.address << std::dec;
+  // The count register says nothing about an erase, so its value is left out there.
+  const bool command = event.kind == Kind::kCommand;
+  const bool erase = command && (event.opcode == FlashSequencer::kOpcodeEraseSector ||
+                                 event.opcode == FlashSequencer::kOpcodeErasePart);
+  if (!erase) line << ", " << event.count << " bytes";
+  if (command) line << (event.accepted ? ", accepted" : ", rejected");
+  line << (event.owned ? ", semaphore held" : ", semaphore not held");
+  return line.str();
+}
+
+// Whether next is a word programmed right behind the words of run, under the same ownership.
+bool ContinuesRun(const FlashSequencerEvent& run, const FlashSequencerEvent& next) {
+  return run.kind == Kind::kWord && next.kind == Kind::kWord &&
+         next.address == run.address + run.count && next.owned == run.owned;
+}
+
+// The events in order, one line each; a run of consecutive words shares one line, which has the
+// time of its first word and the bytes of all of them.
+std::string SequencerTrace(const std::vector<FlashSequencerEvent>& events) {
+  if (events.empty()) return "The sequencer has recorded no events.\n";
+  std::string trace = "The sequencer's events:\n";
+  for (size_t i = 0; i < events.size();) {
+    FlashSequencerEvent entry = events[i];
+    for (++i; i < events.size() && ContinuesRun(entry, events[i]); ++i) {
+      entry.count += events[i].count;
+    }
+    trace += "  " + DescribeEvent(entry) + "\n";
+  }
+  return trace;
+}
+
 }  // namespace
 
 // The modulus keeps values in 0 to 250, so 0xFF, the erased value, never occurs, and a step of 29
@@ -141,6 +202,9 @@
 }
 
 SequencerTest::~SequencerTest() {
+  // The test is still the current one here, so this covers failures of the constructor and of the
+  // test body. A test that cleared the events gets those recorded since.
+  if (HasFailure()) std::cout << SequencerTrace(sequencer_->events());
   // The pointer is still null when the adapter did not open. This body runs before the base class
   // is torn down, so the machine still exists while the BAR is unmapped.
   if (registers_ != nullptr) HwxUnmapAddress(registers_, kRegisterBase, kRegisterBytes);
@@ -169,4 +233,48 @@
   return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+TEST(SequencerTraceTest, SaysWhenThereAreNoEvents) {
+  EXPECT_EQ(SequencerTrace({}), "The sequencer has recorded no events.\n");
+}
+
+TEST(SequencerTraceTest, FoldsConsecutiveWords) {
+  const std::vector<FlashSequencerEvent> events = {
+      {.kind = Kind::kSemaphoreTaken, .time = 0, .owned = true},
+      {.kind = Kind::kCommand, .time = 10, .address = 0x1000,
+       .opcode = FlashSequencer::kOpcodeWrite, .count = 10, .accepted = true, .owned = true},
+      {.kind = Kind::kWord, .time = 2010, .address = 0x1000, .count = 4, .owned = true},
+      {.kind = Kind::kWord, .time = 4010, .address = 0x1004, .count = 4, .owned = true},
+      {.kind = Kind::kWord, .time = 6010, .address = 0x1008, .count = 2, .owned = true},
+      {.kind = Kind::kSemaphoreReleased, .time = 8010}};
+  EXPECT_EQ(SequencerTrace(events),
+            "The sequencer's events:\n"
+            "  0 ns: semaphore taken\n"
+            "  10 ns: write at 0x1000, 10 bytes, accepted, semaphore held\n"
+            "  2010 ns: programmed at 0x1000, 10 bytes, semaphore held\n"
+            "  8010 ns: semaphore released\n");
+}
+
+TEST(SequencerTraceTest, KeepsGapsAndOwnershipChangesApart) {
+  const std::vector<FlashSequencerEvent> events = {
+      {.kind = Kind::kWord, .time = 1, .address = 0x20, .count = 4, .owned = true},
+      {.kind = Kind::kWord, .time = 2, .address = 0x28, .count = 4, .owned = true},
+      {.kind = Kind::kWord, .time = 3, .address = 0x2c, .count = 4, .owned = false},
+      {.kind = Kind::kCommand, .time = 4, .address = 0x2000,
+       .opcode = FlashSequencer::kOpcodeEraseSector, .count = 4},
+      {.kind = Kind::kSemaphoreRefused, .time = 5},
+      {.kind = Kind::kCommand, .time = 6, .opcode = 5, .count = 4}};
+  EXPECT_EQ(SequencerTrace(events),
+            "The sequencer's events:\n"
+            "  1 ns: programmed at 0x20, 4 bytes, semaphore held\n"
+            "  2 ns: programmed at 0x28, 4 bytes, semaphore held\n"
+            "  3 ns: programmed at 0x2c, 4 bytes, semaphore not held\n"
+            "  4 ns: erase sector at 0x2000, rejected, semaphore not held\n"
+            "  5 ns: semaphore refused\n"
+            "  6 ns: opcode 5 at 0x0, 4 bytes, rejected, semaphore not held\n");
+}
+
+}  // namespace
+
 }  // namespace sequencertest
